The bad-fixture tests are known by suite and position, so nan.off is Off/BadFileTest.IsRefusedWithItsLine/3. The number does not say which fixture is meant, and a case put in the middle of a list renumbers those after it, so a filter that uses the number then silently selects another file. Name each case after its fixture instead, in every suite, for example Off/BadFileTest.IsRefusedWithItsLine/nan_off, independent of position and of the directory the fixtures lie in. The numbered names may go. Pin the naming with a test, and keep the existing cases and their expected messages as they are.

The suites are instantiated with a `testing::Values` list and nothing after it, so GoogleTest falls back to its default name for a parameterised test, which is the index of the parameter. The comment above `BadFileTest` says so openly: nan.off is case 3 of the `Off` suite, and a case put in the middle of a list renumbers those after it.

That is awkward because these lists are meant to grow. If I put a new OFF fixture between empty.off and two_coordinates.off, two_coordinates.off moves from `/1` to `/2` and nan.off from `/3` to `/4`. A filter for `/3` still runs and may still pass, but it now checks another file. The index also says nothing to somebody reading a list of test names, who has to count lines in the source to find the fixture.

`PrintTo` does not solve this. It writes `file.path` when GoogleTest prints the parameter, so a failure does show the path, but the test's own name, which `--gtest_filter` matches, remains the number. The two serve different purposes, and `PrintTo` stays useful because it gives the full path.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument, a callable that turns a `testing::TestParamInfo` into a name. I add one function, `Case_Name`, and pass it to all five instantiations. The other obvious way is a name field in `BadFile`, filled in by hand or by `Text` and `Binary`. I decide against it because the path already contains the file name, and a second copy of it could drift from the first.

The name has to be short and the same on every machine. `Text_Fixture` and `Binary_Fixture` both put a configured data directory and a slash in front of the fixture, so the whole path would carry a location that differs between checkouts. `Case_Name` therefore keeps only what follows the last slash. A path without a slash needs no branch: `rfind` returns `npos`, adding 1 wraps around to 0, and `substr(0)` is the whole string.

GoogleTest accepts letters, digits and underscores in a parameter's name, so the dot before the extension has to be replaced. I turn every other character into an underscore, not just the dot, so that a fixture with a hyphen or a space in its name works without further thought. The comparison uses plain ASCII ranges instead of `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. It also spares an include.

I keep the extension in the name. Dropping it would give a shorter `nan`, but a suite that mixes formats, as `AnyFormat` may one day do, could then hold two files with the same stem. Names within one suite have to be unique, and GoogleTest aborts the test binary when two come out alike. That is a reasonable outcome here, because it would usually mean that a fixture is listed twice. The remaining way to collide is a pair such as a-b.off and a_b.off, and the comment on the function warns about it. Across suites there is no conflict: two_coordinates.off and two_coordinates.obj belong to `Off` and `Obj`, and the suite name is part of the full test name.

With the function in place, nan.off is `Off/BadFileTest.IsRefusedWithItsLine/nan_off` wherever it stands in the list, and random.bin becomes `AnyFormat/BadFileTest.IsRefusedWithItsLine/random_bin` instead of ending in `/0`. A useful consequence is that the filter `*/nan_*` selects the NaN fixtures of several formats together, among them nan.obj, nan.stl and nan_be.ply, which the numbers cannot express. The fixtures, the expected messages and the order of the lists do not change, so the same checks run as before. The numbered names do stop matching, so any script or build setting that filters by number still has to be checked; it was fragile already.

The naming deserves a small test of its own, because a wrong name would not make any bad-file case fail. I want it to pin down that a text and a binary fixture both lose their directory, that a dot or a space in a directory name leaves no trace, that several forbidden characters in one file name are all replaced, and that a bare file name works. It should also build two infos for the same file with the indices 0 and 7 and expect equal names, since independence from the position is the point of the change. None of this opens a file, so the paths in that test can be invented.

The comment above `BadFileTest` becomes false as soon as the names change, so I rewrite it to describe the new form and show a filter. `Case_Name` goes between `PrintTo` and the class, next to the other function that presents a `BadFile` to GoogleTest. Its test comes after `Text` and `Binary`, because it uses both helpers.

@@ -23,9 +23,25 @@
   *out << file.path;
 }
 
-// The cases get no name generator, so a test is known by its suite and its position, as in
-// Off/BadFileTest.IsRefusedWithItsLine/3 for nan.off. A case put in the middle of a list renumbers
-// those after it.
+// The name of a case within its suite: the file name of the fixture, with an underscore for every
+// character GoogleTest does not take in a name. The directory is left out, since it differs from
+// one checkout to the next. The extension stays, so that a suite may hold one stem in two formats.
+// Two files of one suite must not come out alike (a-b.off and a_b.off would): GoogleTest ends the
+// test binary over a name given twice.
+std::string Case_Name(const testing::TestParamInfo<BadFile>& info) {
+  const std::string& path = info.param.path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
+// A test is known by its suite and its fixture, as in Off/BadFileTest.IsRefusedWithItsLine/nan_off
+// for nan.off, wherever the case stands in its list. --gtest_filter='*/nan_*' runs the fixtures
+// of that name in every format.
 class BadFileTest : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFileTest, IsRefusedWithItsLine) {
@@ -48,6 +64,21 @@
 // binary.off are listed through this one among the OFF cases.
 BadFile Binary(const char* name, const char* rest) {
   return {Binary_Fixture(std::string("bad/") + name), rest};
+}
+
+// A wrong name would fail none of the cases below, so the naming is checked by itself. No file is
+// opened here, and the paths need not exist.
+TEST(BadFileCaseNameTest, IsTheFileNameWithUnderscores) {
+  const auto nameOf = [](const BadFile& file) { return Case_Name({file, 0}); };
+  EXPECT_EQ(nameOf(Text("nan.off", "")), "nan_off");
+  EXPECT_EQ(nameOf(Binary("nan_be.ply", "")), "nan_be_ply");
+  EXPECT_EQ(nameOf({"some.dir/with space/two-part name.v2.off", ""}), "two_part_name_v2_off");
+  EXPECT_EQ(nameOf({"bare.obj", ""}), "bare_obj");
+}
+
+TEST(BadFileCaseNameTest, DoesNotDependOnThePosition) {
+  const BadFile file = Text("nan.off", "");
+  EXPECT_EQ(Case_Name({file, 0}), Case_Name({file, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +116,8 @@
         Text("colour_of_two.off",
              ":7: face colour of 2 numbers: expected 3 or 4, or one colour-map index"),
         Text("colour_over_255.off", ":7: colour component \"300\" is out of range: 0 to 255"),
-        Text("colour_over_1.off", ":7: colour component \"1.5\" is out of range: 0 to 1")));
+        Text("colour_over_1.off", ":7: colour component \"1.5\" is out of range: 0 to 1")),
+    Case_Name);
 
 INSTANTIATE_TEST_SUITE_P(
     Obj, BadFileTest,
@@ -98,7 +130,8 @@
              ":5: expected a face corner (v, v/vt, v//vn or v/vt/vn), found \"1/1/1/1\""),
         Text("two_coordinates.obj", ":2: expected 3 coordinates, found 2"),
         Text("nan.obj", ":2: coordinate \"NaN\" is not finite"),
-        Text("no_vertices.obj", ": no vertices")));
+        Text("no_vertices.obj", ": no vertices")),
+    Case_Name);
 
 // A binary STL has 84 bytes before its triangles and 50 for each, so 12 triangles need 84 + 12 *
 // 50 = 684. The billion triangles of over_limit.stl must be refused by the limit, not by the
@@ -114,7 +147,8 @@
         Binary("truncated.stl", ": binary STL of 12 triangles needs 684 bytes, file has 300"),
         Binary("over_limit.stl",
                ": binary STL of 1000000000 triangles, more than the limit of 16000000"),
-        Binary("nan.stl", ": triangle 1 has a coordinate that is not finite")));
+        Binary("nan.stl", ": triangle 1 has a coordinate that is not finite")),
+    Case_Name);
 
 // The header is text in the binary kinds too, so its faults carry a line there as well (":14:"),
 // while faults in binary data name the record, as in "face 4 of 4". Ascii data gives both. Records
@@ -152,12 +186,14 @@
         Binary("faces_beyond_bytes_le.ply",
                ":14: 1000 face records need at least 7 bytes each, 108 are left for them"),
         Binary("index_too_large_le.ply", ": face 1 of 1: vertex index 4 is out of range: 0 to 3"),
-        Binary("nan_be.ply", ": vertex 2 of 3: a coordinate is not finite")));
+        Binary("nan_be.ply", ": vertex 2 of 3: a coordinate is not finite")),
+    Case_Name);
 
 // This file belongs to none of the four formats, so it stands in a suite of its own, and the
 // message names no line.
 INSTANTIATE_TEST_SUITE_P(AnyFormat, BadFileTest,
                          testing::Values(Binary("random.bin",
-                                                ": not an OFF, OBJ, STL or PLY file")));
+                                                ": not an OFF, OBJ, STL or PLY file")),
+                         Case_Name);
 
 }  // namespace
